The tests for the two player formatters only ever expect United States texts. The preset and the en_US locale agree on the point, the comma and the leading dollar sign, so a salary, ERA or batting average written with hard-coded punctuation would pass every check. Money and numbers are documented to follow the process's format settings. Please have the sample player, the summary table and the pitcher details also checked under European conventions: decimal comma, grouping point or no grouping, and a euro sign after the amount. Every existing United States check must stay.

The tests compare whole lists of lines, which is a good strict style, but every list is written in one notation. The sample player is sent with the preset United States settings and then again after `SetFormatSettings(TFormatSettings::FromLocale("en_US.UTF-8"))`, and both passes are compared with the same `summary` and `details`. The second pass proves that the locale reads correctly. It cannot prove that the formatters consult the settings, because the expected text is identical.

That matters because the player formatters are documented to write money and numbers according to the process's `FormatSettings()`. If the salary line were built with a literal dollar sign, or the average with a literal point, the present checks would still pass. The gap is therefore in the tests. I have no reason to think that the formatters are wrong, and I leave them alone.

To close the gap I need settings that differ from the United States ones in each respect that these lines can show. I start from `TFormatSettings::UnitedStates()` and change four fields: the decimal separator becomes a comma, the thousands separator a point, the currency string a euro sign, and `CurrencyFormat` becomes 3, which places the symbol after the amount with a blank between them. Swapping the two separators is harsher than changing one, because code that honours only one of them then gives an obviously wrong number.

The obvious alternative is `FromLocale` with a German or French name, since the sample test already uses that function. I decide against it. It raises an error when the locale is not installed, so the tests would depend on one more locale on every machine. A locale's own data may also choose a different blank or grouping character. Settings built field by field give the same text everywhere, and the expected strings can be checked against the four assignments.

The table test has to alternate between the two notations row by row. I add a fixture helper, `SendWith`, which copies the current settings, installs the given ones, calls the existing `Send` and puts the copy back. It must take a copy, because `FormatSettings()` returns a reference to the very settings that are about to be replaced. Going through `Send` also keeps the checks of the message text, the content code and the type name for the European sends.

If a send throws inside `SendWith`, the restoring call is skipped. I accept that without a guard object, because `SendFixture` saves the settings when it is constructed and restores them in its destructor, so nothing leaks into the next test. Within one test, an exception ends the test body anyway.

For the expected values I do not want a second full copy of each list. Only the money and the decimal numbers should change, and a second copy would hide that. `WithLines` takes the United States lines and replaces the texts at given indexes, so each European expectation states exactly what differs, while the comparison still covers the whole list. It uses `at`, so an index beyond the end throws and fails the test instead of writing outside the vector.

Take the pitcher row, whose salary is 125000050 cents and whose ERA is 3.25. Today the only expectation is "Salary: $1,250,000.50" and "ERA: 3.25". With the European settings the same player must give "Salary: 1.250.000,50 €" at index 3 and "ERA: 3,25" at index 6. The name, the position, the empty lines and the games line must be unchanged, and the full comparison checks them too.

The batters pin the average. The row with 12 hits in 50 at-bats expects "Batting Avg: 0,240", and the tie of 1 in 16 must still round up, now as "Batting Avg: 0,063". The player who never batted changes only in the salary line, "Salary: 0,00 €", because "---" contains no number. Listing just one index for that row makes this explicit.

The details of the pitcher with an ERA of 1234.5 are the best place to test grouping outside money. The present expectation is "ERA=1,234.50"; under European settings it becomes "ERA=1.234,50". I also want the case of an empty thousands separator, which means no grouping, and there the same value must read "ERA=1234,50". The sample player's salary covers the money side of that case with "Salary=2400000,00 €".

In that details test I first keep the lines from the United States send in a variable and compare them with the literal list. I use `ASSERT_EQ` there, because the European expectations are derived from the same variable. If the first comparison fails, the derived ones would mean nothing, so the test should stop. The literal list itself stays as strict as it is now.

Two texts would otherwise become misleading. The name of the sample test mentions only the United States settings, so I rename it to mention both conventions. The comment that says the locale "gives the same texts" would follow European expectations, so it has to say that the en_US locale gives the United States texts. The banner of the file needs the new conventions as well. I also include `<cstddef>` and `<map>` for the index-to-text pairs.

One point still has to be checked when this is built: that the batting average is formatted through the process settings like the salary and the ERA. The documented rule covers all numbers, so it probably is. If that line kept its point, the new checks would name it directly by showing "0.276" where "0,276" is expected. The table also checks the restoring step, because each later row starts with a plain `Send` that expects dollars again.

@@ -1,5 +1,6 @@
 // The player formatters' lines, sent through the recording dispatcher with
-// the United States settings, preset and read from the en_US locale.
+// the United States settings, preset and read from the en_US locale, and with
+// European ones: decimal comma, grouping point or none, euro sign last.
 #include "QMBaseballPlayer.h"
 
 #include "support/ReportLines.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     EXPECT_EQ(m.TypeName(), "TBaseballPlayer");
     return test::ReportLines(m.Details());
   }
+
+  // The same send with Settings in effect; the settings from before are put back afterwards.
+  Lines SendWith(const TFormatSettings& Settings, std::int32_t Code,
+                 const TBaseballPlayer& Player, std::int32_t Content) {
+    const TFormatSettings before = FormatSettings();
+    SetFormatSettings(Settings);
+    Lines lines = Send(Code, Player, Content);
+    SetFormatSettings(before);
+    return lines;
+  }
 };
 
 TBaseballPlayer Player(const char* Position, std::int64_t SalaryCents, std::int32_t AtBats,
@@ -57,7 +70,25 @@
   return p;
 }
 
-TEST_F(PlayerFormatters, TheSamplePlayerWithTheUnitedStatesSettings) {
+// Settings that write money as "1.250.000,50 €"; an empty ThousandSeparator turns grouping off.
+TFormatSettings EuropeanSettings(const char* ThousandSeparator = ".") {
+  TFormatSettings s = TFormatSettings::UnitedStates();
+  s.DecimalSeparator = ",";
+  s.ThousandSeparator = ThousandSeparator;
+  s.CurrencyString = "€";
+  s.CurrencyFormat = 3;  // the amount, a blank, the symbol
+  return s;
+}
+
+using TextsByIndex = std::map<std::size_t, std::string>;
+
+// Base with the lines at the given indexes replaced: what other settings change, and no more.
+Lines WithLines(Lines Base, const TextsByIndex& Changes) {
+  for (const auto& [index, text] : Changes) Base.at(index) = text;
+  return Base;
+}
+
+TEST_F(PlayerFormatters, TheSamplePlayerWithUnitedStatesAndEuropeanSettings) {
   const Lines summary = {"Teodor Whitlock", "All-Star Short Stop", "", "Salary: $2,400,000.00",
                          "", "Games Played: 125", "Batting Avg: 0.276"};
   const Lines details = {"LastName=Whitlock", "FirstName=Teodor", "Position=Short Stop",
@@ -66,7 +97,14 @@
   // The sample player's 221 hits in 800 at-bats average 0.27625, shown to three places as 0.276.
   EXPECT_EQ(Send(qmmPlayerSummary, SamplePlayer(), qmmStockText), summary);
   EXPECT_EQ(Send(qmmPlayerDetails, SamplePlayer(), qmmStockProperties), details);
-  // The locale itself gives the same texts.
+  // European settings change the money and the decimal numbers, and no other line.
+  EXPECT_EQ(SendWith(EuropeanSettings(), qmmPlayerSummary, SamplePlayer(), qmmStockText),
+            WithLines(summary, {{3, "Salary: 2.400.000,00 €"}, {6, "Batting Avg: 0,276"}}));
+  EXPECT_EQ(SendWith(EuropeanSettings(), qmmPlayerDetails, SamplePlayer(), qmmStockProperties),
+            WithLines(details, {{3, "Salary=2.400.000,00 €"}, {7, "ERA=0,00"}}));
+  EXPECT_EQ(SendWith(EuropeanSettings(""), qmmPlayerDetails, SamplePlayer(), qmmStockProperties),
+            WithLines(details, {{3, "Salary=2400000,00 €"}, {7, "ERA=0,00"}}));
+  // The en_US locale itself gives the United States texts.
   SetFormatSettings(TFormatSettings::FromLocale("en_US.UTF-8"));
   EXPECT_EQ(Send(qmmPlayerSummary, SamplePlayer(), qmmStockText), summary);
   EXPECT_EQ(Send(qmmPlayerDetails, SamplePlayer(), qmmStockProperties), details);
@@ -77,6 +115,7 @@
     const char* Name;
     TBaseballPlayer Player;
     Lines Expected;
+    TextsByIndex European;  // the lines that differ with the European settings
   };
   // The position is compared case-sensitively: only "Pitcher" shows ERA, so "pitcher" gets a
   // batting average of 12 / 50, 0.240. The All-Star prefix appears only for stars, and a player
@@ -84,30 +123,44 @@
   const Case kCases[] = {
       {"pitcher", Player("Pitcher", 125000050, 0, 0, 3.25f, true),
        {"Dami Okafor", "All-Star Pitcher", "", "Salary: $1,250,000.50", "", "Games Played: 32",
-        "ERA: 3.25"}},
+        "ERA: 3.25"},
+       {{3, "Salary: 1.250.000,50 €"}, {6, "ERA: 3,25"}}},
       {"lower-case pitcher is a batter", Player("pitcher", 90000000, 50, 12, 3.25f, false),
        {"Dami Okafor", "pitcher", "", "Salary: $900,000.00", "", "Games Played: 32",
-        "Batting Avg: 0.240"}},
+        "Batting Avg: 0.240"},
+       {{3, "Salary: 900.000,00 €"}, {6, "Batting Avg: 0,240"}}},
       {"salary 0, never at bat", Player("Catcher", 0, 0, 0, 0, false),
        {"Dami Okafor", "Catcher", "", "Salary: $0.00", "", "Games Played: 32",
-        "Batting Avg: ---"}},
+        "Batting Avg: ---"},
+       {{3, "Salary: 0,00 €"}}},
       // 1 / 16 is 0.0625 exactly: the tie goes away from zero.
       {"a tie rounds up", Player("Catcher", 0, 16, 1, 0, false),
        {"Dami Okafor", "Catcher", "", "Salary: $0.00", "", "Games Played: 32",
-        "Batting Avg: 0.063"}},
+        "Batting Avg: 0.063"},
+       {{3, "Salary: 0,00 €"}, {6, "Batting Avg: 0,063"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Send(qmmPlayerSummary, c.Player, qmmStockText), c.Expected);
+    EXPECT_EQ(SendWith(EuropeanSettings(), qmmPlayerSummary, c.Player, qmmStockText),
+              WithLines(c.Expected, c.European));
   }
 }
 
 TEST_F(PlayerFormatters, DetailsOfAPitcherWithoutStarOrSalary) {
   // An ERA of 1234.5 shows a thousands separator and two decimals; a non-star is False, and a zero
   // salary is $0.00.
-  EXPECT_EQ(Send(qmmPlayerDetails, Player("Pitcher", 0, 0, 0, 1234.5f, false), qmmStockProperties),
+  const TBaseballPlayer pitcher = Player("Pitcher", 0, 0, 0, 1234.5f, false);
+  const Lines details = Send(qmmPlayerDetails, pitcher, qmmStockProperties);
+  // The European expectations below start from these lines, so they must be right first.
+  ASSERT_EQ(details,
             (Lines{"LastName=Okafor", "FirstName=Dami", "Position=Pitcher", "Salary=$0.00",
                    "Games=32", "AtBats=0", "Hits=0", "ERA=1,234.50", "AllStar=False"}));
+  EXPECT_EQ(SendWith(EuropeanSettings(), qmmPlayerDetails, pitcher, qmmStockProperties),
+            WithLines(details, {{3, "Salary=0,00 €"}, {7, "ERA=1.234,50"}}));
+  // Without a thousands separator the digits stay together.
+  EXPECT_EQ(SendWith(EuropeanSettings(""), qmmPlayerDetails, pitcher, qmmStockProperties),
+            WithLines(details, {{3, "Salary=0,00 €"}, {7, "ERA=1234,50"}}));
 }
 
 TEST_F(PlayerFormatters, AnotherValueIsRefusedAndNothingSent) {
